Several stylesheet tests can pass although the behaviour they describe is broken. If every save fails, the framework-file test compares two identical error texts and succeeds. That test also passes when no entry is read at all, or when saving loses one. A refused rename only has to leave a selector other than the new name, and a mistyped path or operation quietly acts on something else. Undoing an edit is not checked for clearing the modified state. These tests should fail in such cases, with all existing expectations kept.

The checks I am concerned with state more in their comments than they verify. A test that passes on broken behaviour is worse than a missing one, because it suggests the behaviour is covered. So I look for places where a plausible failure in Stylesheet, or a typing mistake in a data row, still ends in success.

The clearest case is roundTrip. When a step fails, it returns a text such as "cannot save" in place of the file's bytes and relies on the caller's QCOMPARE to expose it. That works when the caller compares with literal expected bytes. It does not work in frameworkFilesReadAsBrowsersDo, which compares one round trip with another.

Suppose every save fails. The first call returns "cannot save", and sheet.css still holds the sample that roundTrip wrote, since a failed save leaves the old file untouched. The test loads that sample and counts its groups correctly. It then passes "cannot save" in as file content and gets "cannot save" back. Both sides are equal and the test passes without a single successful save.

I want the failing step itself to fail the test. QVERIFY and QFAIL return without a value, so they cannot stand directly in a function returning QByteArray. A small lambda inside roundTrip can call QFAIL in a void lambda of its own and then return the same text as before. I prefer this to returning an optional, because every caller would have to unwrap it, and the callers' comparisons are fine as they are. The framework test also stops after a failed first round trip, as the later checks would otherwise read the sample instead of saved output.

The same test has two more gaps. Its comment says that the saved file reads back as the same tree, but the tree of the sample is never compared with anything. If saving dropped an entry, the saved file would lack it, a second save would reproduce that file exactly, and only a dropped group would show up in the count. In the normalize row, where the expected group count is 0, an empty tree also satisfies every check.

To close these gaps I load the sample directly and compare it with the saved file entry by entry. A helper, treeLines, turns a block into one text per entry with its depth, kind, selector and declarations, and recurses into nested blocks. QCOMPARE on string lists points at the first differing entry, which is more useful than a plain yes or no. I also require the sample to have at least one entry and no unfinished text at its end.

I leave comments out of treeLines on purpose. The header says that a comment read after part of a selector is written right after the entry, so on the next read it may probably belong to a different entry. That move is legitimate and should not count as a changed tree. The byte comparisons elsewhere still cover how comments are saved.

The rename test has a quieter problem. Its comment says a refused rename must leave the old selector, but the check only asks whether the selector equals the new name. Take row 1, h1, and the refused name "a; b". If rename returned false but had already stored "a", the present check would compare "a" with "a; b", get false, match accepted == false and pass. With the tree recorded beforehand, the entry's line changes from "0 0 h1 | a:b" to "0 0 a | a:b" and the test fails.

For accepted names I keep the selector check and add that the kind is the same, which is what the test's name promises. I also compare the number of undo steps: one more for an accepted rename, none for a refused one. After an accepted rename, one undo must restore the recorded tree, so the final tree comparison serves both outcomes.

pathFrom contributes a weakness of its own, because text that is not a number reads as row 0. If someone types "3,0" for "3.0" in the row with the empty name, the test silently renames the @import statement instead. An empty name is refused there as well, so the row passes without touching the nested rule. I make such text yield the empty path, and the two tests that use paths then require a non-empty path to an existing entry. The paste edit, whose second word is not a path, is handled before that check.

The dispatch on operation names has the same character. In one test any unknown verb falls through to remove, in the other to paste. I give both real branches and let an unknown verb fail. While there, I use the results that Stylesheet already returns. In the operations test, the answer from paste, rename or setDeclarations has to agree with the expected modified flag, so "declare x:y" must report false and "declare x:z" must report true. For paste I only test whether the count is above zero, because whether nested entries are counted is not something these tests need to settle.

The modified state after undo needs attention too. The edits inside blocks and the removal test compare bytes after an undo, but a document that stayed marked as modified would save the same bytes. Stylesheet documents itself as modified while its undo stack is away from the clean state, and loading starts clean, so isModified must be false after the one undo. I check that inside the lambdas, as the UTF-8 test does.

In the operations test the spy only counts signals, so a modifiedChanged carrying the wrong value would go unnoticed. For the rows that change the sheet I check that the value is true, then undo once. After that the flag must be false, the spy must hold two signals with the last one carrying false, and the sheet must again be the single rule h1 { x:y }. Rows that change nothing must not undo, because that would take back the paste from the setup.

All of this relies on members that Stylesheet and QUndoStack already have, and no expected value in a data row changes. The one assumption that deserves care is that the framework samples give equal trees before and after saving. The existing check that a second save reproduces the first supports it, since selectors and declarations are written out as held and selectors there may not contain an opening brace.

@@ -16,12 +16,31 @@
 // "2.0" is the first entry inside the third top-level one.
 EntryPath pathFrom(const QString &text)
 {
-    // Text that is not a number reads as row 0. Empty text also gives a single row 0, because
-    // split keeps the one empty part.
+    // Text that is not a number gives the empty path, which names no entry. Empty text does so
+    // too, because split keeps the one empty part.
     EntryPath path;
-    for (const QString &row : text.split(u'.'))
-        path = path.child(row.toInt());
+    for (const QString &row : text.split(u'.')) {
+        bool isNumber = false;
+        path = path.child(row.toInt(&isNumber));
+        if (!isNumber)
+            return EntryPath();
+    }
     return path;
+}
+
+// One text for each entry of block and of the blocks inside it: depth, kind, selector and
+// declarations. Comments are left out, because a save may hand them to another entry.
+QStringList treeLines(const RuleBlock &block, int depth = 0)
+{
+    QStringList lines;
+    for (const Rule &entry : block.entries) {
+        lines << QStringLiteral("%1 %2 %3 | %4")
+                     .arg(QString::number(depth), QString::number(int(entry.kind)),
+                          entry.selector, entry.declarations);
+        if (entry.holdsEntries())
+            lines += treeLines(*entry.block, depth + 1);
+    }
+    return lines;
 }
 
 // Top-level rows are: 0 @import, 1 h1, 2 @media print with p and .x, and 3 .card with its nested
@@ -67,26 +86,31 @@
     QTemporaryDir m_dir;
 };
 
-// Each failing step returns a short text instead of file bytes, so the caller's QCOMPARE shows
-// which step failed.
+// Each failing step fails the running test and returns a short text instead of file bytes. The
+// text alone would not do: a caller comparing two round trips would find two failures equal.
 QByteArray TestStylesheet::roundTrip(const QByteArray &bytes, const std::function<void(Stylesheet &)> &edit)
 {
+    const auto failed = [](const char *step) {
+        // QFAIL returns without a value, so it needs a function of its own.
+        [step] { QFAIL(step); }();
+        return QByteArray(step);
+    };
     const QString path = m_dir.filePath(QStringLiteral("sheet.css"));
     QFile source(path);
     if (!source.open(QIODevice::WriteOnly) || source.write(bytes) != bytes.size())
-        return "cannot write";
+        return failed("cannot write");
     source.close();
     Stylesheet sheet;
     if (!sheet.load(path))
-        return "cannot load";
+        return failed("cannot load");
     if (edit)
         edit(sheet);
     // The save is expected to succeed even when nothing was edited. That lets an unedited round
     // trip show how loading and saving rewrite a file.
     if (sheet.save(path) != Stylesheet::SaveResult::Saved)
-        return "cannot save";
+        return failed("cannot save");
     QFile saved(path);
-    return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray("cannot read");
+    return saved.open(QIODevice::ReadOnly) ? saved.readAll() : failed("cannot read");
 }
 
 void TestStylesheet::operationsMarkModifiedOnlyWhenChanging_data()
@@ -126,15 +150,20 @@
     // Section 1 onwards keeps the rest of the text with its blanks, so "rename " gives an empty
     // name.
     const QString argument = operation.section(u' ', 1);
+    // What the operation says it did. remove says nothing, and taking out a rule is always a change.
+    bool reported = true;
     if (verb == QStringLiteral("paste"))
-        sheet.paste(argument);
+        reported = sheet.paste(argument) > 0;
     else if (verb == QStringLiteral("rename"))
-        sheet.rename(0, argument);
+        reported = sheet.rename(0, argument);
     else if (verb == QStringLiteral("declare"))
-        sheet.setDeclarations(0, argument);
+        reported = sheet.setDeclarations(0, argument);
+    else if (verb == QStringLiteral("remove"))
+        sheet.remove(0);
     else
-        sheet.remove(0);
-
+        QFAIL("unknown operation");
+
+    QCOMPARE(reported, modified);
     QCOMPARE(sheet.isModified(), modified);
     // The signal must fire exactly once on a change and never when the operation leaves the sheet
     // as it was.
@@ -143,6 +172,17 @@
     for (int row = 0; row < sheet.count(); ++row)
         texts << sheet.ruleText(row);
     QCOMPARE(texts.join(u'|'), rules);
+
+    // An operation that changed nothing left no step, so an undo would take back the first paste.
+    if (modified) {
+        QVERIFY(changes.last().first().toBool());
+        sheet.undoStack()->undo();
+        QVERIFY(!sheet.isModified());
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(!changes.last().first().toBool());
+        QCOMPARE(sheet.count(), 1);
+        QCOMPARE(sheet.ruleText(0), QStringLiteral("h1 { x:y }"));
+    }
 }
 
 void TestStylesheet::utf8KeepsCharsetTruthful_data()
@@ -251,6 +291,7 @@
     QCOMPARE(roundTrip(file, [row](Stylesheet &sheet) {
                  sheet.remove(row);
                  sheet.undoStack()->undo();
+                 QVERIFY(!sheet.isModified());
              }),
              file);
 }
@@ -339,11 +380,17 @@
     QFETCH(QString, edit);
     QFETCH(QByteArray, saved);
     const QString verb = edit.section(u' ', 0, 0);
-    // For a paste, the second word is not a path and reads as row 0, which the paste branch does
-    // not use.
+    // For a paste, the second word is not a path and gives the empty one, which the paste branch
+    // does not use.
     const EntryPath path = pathFrom(edit.section(u' ', 1, 1));
     const QString argument = edit.section(u' ', 2);
     const auto apply = [&](Stylesheet &sheet) {
+        if (verb == QStringLiteral("paste")) {
+            QVERIFY(sheet.paste(edit.section(u' ', 1)) > 0);
+            return;
+        }
+        // Every other edit names an entry of blocks.
+        QVERIFY(!path.isEmpty() && sheet.exists(path));
         if (verb == QStringLiteral("remove"))
             sheet.remove(path);
         else if (verb == QStringLiteral("rename"))
@@ -351,16 +398,18 @@
         else if (verb == QStringLiteral("new"))
             sheet.appendRule(path.parent(), QStringLiteral(".NewItem"), QString());
         else if (verb == QStringLiteral("declare"))
-            sheet.setDeclarations(path, argument);
+            QVERIFY(sheet.setDeclarations(path, argument));
         else
-            sheet.paste(edit.section(u' ', 1));
+            QFAIL("unknown edit");
     };
 
     QCOMPARE(roundTrip(blocks, apply), saved);
-    // After any of these edits, a single undo must give back exactly the unedited save.
+    // After any of these edits, a single undo must give back exactly the unedited save and the
+    // unmodified state.
     QCOMPARE(roundTrip(blocks, [&](Stylesheet &sheet) {
                  apply(sheet);
                  sheet.undoStack()->undo();
+                 QVERIFY(!sheet.isModified());
              }),
              blocksSaved);
 }
@@ -398,9 +447,23 @@
     QFETCH(bool, accepted);
     Stylesheet sheet;
     sheet.paste(QString::fromUtf8(blocks));
-    QCOMPARE(sheet.rename(pathFrom(path), name), accepted);
-    // A refused rename must leave the old selector, which in every row differs from the new name.
-    QCOMPARE(sheet.rule(pathFrom(path)).selector == name, accepted);
+    // A mistyped path must not let a row pass on another entry.
+    const EntryPath entry = pathFrom(path);
+    QVERIFY(!entry.isEmpty() && sheet.exists(entry));
+    const EntryKind kind = sheet.rule(entry).kind;
+    const QStringList before = treeLines(sheet.root());
+    const int steps = sheet.undoStack()->count();
+
+    QCOMPARE(sheet.rename(entry, name), accepted);
+    // In every row the old selector differs from the new name.
+    QCOMPARE(sheet.rule(entry).selector == name, accepted);
+    QCOMPARE(sheet.undoStack()->count(), steps + (accepted ? 1 : 0));
+    if (accepted) {
+        QVERIFY(sheet.rule(entry).kind == kind);
+        sheet.undoStack()->undo();
+    }
+    // A refused rename leaves the whole tree as it was; undoing an accepted one brings it back.
+    QCOMPARE(treeLines(sheet.root()), before);
 }
 
 void TestStylesheet::frameworkFilesReadAsBrowsersDo_data()
@@ -417,9 +480,13 @@
 {
     QFETCH(QString, name);
     QFETCH(int, groups);
-    QFile file(QStringLiteral(QUILLMERE_TEST_DATA "/") + name);
+    const QString samplePath = QStringLiteral(QUILLMERE_TEST_DATA "/") + name;
+    QFile file(samplePath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray saved = roundTrip(file.readAll());
+    // After a failed save, sheet.css would still hold the sample.
+    if (QTest::currentTestFailed())
+        return;
 
     Stylesheet sheet;
     // The round trip left its saved output in sheet.css, so this loads what was written, not the
@@ -440,6 +507,13 @@
     };
     check(sheet.root());
     QCOMPARE(seenGroups, groups);
+
+    // The sample itself must give entries and leave no text over, and saving must lose none of them.
+    Stylesheet sample;
+    QVERIFY(sample.load(samplePath));
+    QVERIFY(sample.count() > 0);
+    QVERIFY2(sample.end().unfinished.isEmpty(), qPrintable(sample.end().unfinished));
+    QCOMPARE(treeLines(sheet.root()), treeLines(sample.root()));
     QCOMPARE(roundTrip(saved), saved);
 }
 
